Nothing checks that a wrong call in the watch inspection stays wrong when the player quickly taps the other button. A regression that let the second tap overturn the first would turn a lost level into a won one unnoticed. For a real and a fake watch, and for right and wrong first calls, the tests should show that the first call alone decides the score and the ending.

The suite FakeWatchVerdict is instantiated over four Verdict values: level 0 and level 1, each with success true and false. The level is named RealWatch when it is 0 and FakeWatch otherwise. The only parameterized test so far, ReportsTwoStagesThenScoresAndEndsAfterTheTap, is about the stages, the score and the ending after the tap. Its name promises nothing about the other button being tapped afterwards. The gap matters most after a wrong call, because there a second tap could gain the player something.

The game code is meant to prevent this. FakeWatch_Gameplay is documented as reporting the verdict once, a quarter second after the tap, and it holds a _gameFinished flag. That quarter second is the interesting window: a second tap made straight after the first may arrive before anything has been reported. If the later tap replaced the pending verdict, a wrong call would score as a right one. If both taps were reported, the contract journal would hold two opposite scores.

I write this as a second TEST_P on the same suite, so the existing four verdicts drive it without a new parameter type or instantiation. The test must tap two buttons in a chosen order, which the scripted player's PlayToEnd does not offer, so it walks through the stages with the fixture's helpers and taps the panel itself. Which button is right depends on the record, so the fixture class gets a small CallButton helper that compares CurrentData().isReal with the wanted outcome. That keeps the choice tied to the record instead of to level numbers.

Take Verdict{0, false}, a real watch called wrongly. Today it runs through the one existing parameterized test. In the new test isReal is true and the wanted outcome is false, so CallButton returns _fake for the first tap and _real for the second. The journal must then begin with "stage true", "stage true", "score -80", "second chance opening", and "score 80" must be absent. For Verdict{1, true}, a fake watch called rightly, the first tap goes to _fake and the second to _real. The expected start is the two stages, "score 80" and "finish true", with no "score -80".

The test waits for the ending that belongs to the first call, for at most 2 seconds, and fails with the joined journal if it does not come. Only the first four entries are compared, because the popup or the closing may add more entries after the ending. The separate check for the opposite score covers the whole journal up to that moment. I make no claim about haptics or exact timing here, since this test is about which call counts. It covers a second tap straight after the first, not one made once the score is out.

@@ -13,7 +13,14 @@
   bool success;
 };
 
-class FakeWatchVerdict : public FakeWatchFixture, public ::testing::WithParamInterface<Verdict> {};
+class FakeWatchVerdict : public FakeWatchFixture, public ::testing::WithParamInterface<Verdict> {
+ protected:
+  // The panel's button that makes the right call on the level's watch, or the wrong one.
+  engine::Button* CallButton(bool right) const {
+    const bool callReal = Gameplay()->CurrentData().isReal == right;
+    return callReal ? Panel()->_real.Get() : Panel()->_fake.Get();
+  }
+};
 
 TEST_P(FakeWatchVerdict, ReportsTwoStagesThenScoresAndEndsAfterTheTap) {
   const auto& v = GetParam();
@@ -39,6 +46,29 @@
   EXPECT_NEAR(TimeOf(score) - tapAt, 0.25, 0.02);
   EXPECT_NEAR(TimeOf(v.success ? "finish true" : "second chance opening") - TimeOf(score), 1.0, 0.02);
   EXPECT_EQ(HapticCount(v.success ? engine::HapticTypes::Success : engine::HapticTypes::Failure) >= 1, true);
+}
+
+// The other button, tapped straight after the first, neither takes a wrong call back nor
+// spoils a right one.
+TEST_P(FakeWatchVerdict, TheOtherButtonDoesNotOverturnTheFirstCall) {
+  const auto& v = GetParam();
+  StartOn(v.level);
+  ScrubOpen();
+  PlaceAll();
+  TurnUntilDecision();
+  Advance(0.3);
+  ASSERT_TRUE(Click(CallButton(v.success)));
+  ASSERT_TRUE(Click(CallButton(!v.success)));
+
+  const std::string score = v.success ? "score 80" : "score -80";
+  const std::string oppositeScore = v.success ? "score -80" : "score 80";
+  const std::string ending = v.success ? "finish true" : "second chance opening";
+  ASSERT_TRUE(AdvanceUntil([&] { return Has(ending); }, 2)) << ContractJoined();
+  const std::vector<std::string> expected{"stage true", "stage true", score, ending};
+  auto texts = ContractTexts();
+  texts.resize(std::min(texts.size(), expected.size()));
+  EXPECT_EQ(texts, expected) << ContractJoined();
+  EXPECT_FALSE(Has(oppositeScore)) << ContractJoined();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWatches, FakeWatchVerdict,
